The process clock always reports the machine's own date and time, so seeing how the program behaves on a chosen date, such as a year's end, means resetting the machine's clock or building a test around `TestClock`. Let whoever starts the program set `PLATFORM_LOCAL_TIME` to a time like `2026-01-05T16:00:10`. The process clock should then report that local time at the first request and run on from it at normal speed, with the right day of the week. When the variable is unset, or does not hold a real date and time in that form, local time stays as it is today.

`SteadyClock::localTime` takes `std::chrono::system_clock::now()`, converts it with `localtime_r` and returns the fields. Nothing between the system clock and the result lets anyone choose the date. A test can install a `TestClock` and call `setLocalTime`, but that clock moves only when the test advances it or, with `setAutoAdvance(true)`, when a thread sleeps, so it does not help someone who wants to run the real program on a chosen date. The player and the log both take their dates from `platform::clock::localTime`, so this method is the right place for the option.

An environment variable suits this because it needs no new declaration in the clock's interface and no change in any caller. I call it `PLATFORM_LOCAL_TIME` and accept one form, `YYYY-MM-DDThh:mm:ss`. A time zone setting is no substitute, since it can move the local time by hours but cannot pick a date. A numeric offset from the real time would be easier to parse, but the user would have to work it out again for every run, whereas a start time gives the same dates each time.

The chosen time has to run on. I anchor it to `std::chrono::steady_clock` at the first call and add the elapsed milliseconds on each later call. Adding a fixed offset to the system clock would also work, but then a correction of the machine's clock during the run would make the chosen time jump. The sum goes through `civilFromMillis`, which fills in all the fields, including `dayOfWeek` and `millisecond`, so there is no second calendar calculation to write. That helper is defined below the class, so it needs a forward declaration, as does the new `startFromEnvironment`.

The variable is read once, through a function-local `static`. Its initialisation is thread-safe, which matters because several threads may ask for the time at once. The anchor is a second `static`, initialised before the method reads the steady clock for the elapsed time, so the elapsed time cannot be negative. The consequence is that changing the variable after the first call has no effect, which is the usual behaviour for a start-up setting.

Take the value `2026-01-05T16:00:10`. The present method ignores it and returns the machine's time. With the new code, the first call returns 5 January 2026, 16:00:10, with `dayOfWeek` 1, a Monday. A call 2500 ms later returns second 12 and millisecond 500. A start of `2026-12-31T23:59:59` rolls over into 1 January 2027 one second later, because the sum is made in milliseconds and only then split into fields.

Validation needs some care, because `sscanf` alone would accept `2026-02-30T10:00:00`. Rather than write a table of month lengths, I convert the parsed fields with `millisFromCivil`, convert the result back and compare. 30 February comes back as 2 March, so it is rejected, and an hour of 24 comes back as hour 0 of the next day. The parse must also consume exactly 19 characters and end at the terminator, which rules out a shortened field such as `2026-1-05` and any trailing text.

A rejected value is treated like an unset one, and the method goes on to the `localtime_r` path it uses now. I would have liked to log a warning, but log lines are themselves stamped with `clock::localTime`, so logging from inside this initialisation would re-enter it. A comment records that reason. The chosen time also ignores daylight saving changes: it is a plain calendar time that advances evenly, which I think is what someone who names a start time expects.

Because the value is read once per process, a test should set the variable in a fresh child process before the first call. It should pin down the reported date and weekday, the roll-over at the end of a year, and the fallback for 30 February, for hour 24 and for trailing characters. Existing tests should see no difference as long as the variable is unset, since the method then takes the same path as before.

@@ -7,10 +7,16 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace platform::clock {
 namespace {
+
+LocalTime civilFromMillis(std::int64_t ms);
+std::optional<std::int64_t> startFromEnvironment();
 
 class SteadyClock final : public Clock {
 public:
@@ -21,6 +27,15 @@
     }
 
     LocalTime localTime() override {
+        // A start time from the environment is read once, at the first call,
+        // and runs on from there with the steady clock, so that a correction
+        // of the machine's clock does not move it.
+        static const std::optional<std::int64_t> start = startFromEnvironment();
+        static const auto began = std::chrono::steady_clock::now();
+        if (start) {
+            auto elapsed = std::chrono::steady_clock::now() - began;
+            return civilFromMillis(*start + std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        }
         auto now = std::chrono::system_clock::now();
         std::time_t t = std::chrono::system_clock::to_time_t(now);
         std::tm tm{};
@@ -106,6 +121,29 @@
 std::int64_t millisFromCivil(const LocalTime& t) {
     return daysFromCivil(t.year, t.month, t.day) * 86400000 +
            ((t.hour * 60 + t.minute) * 60 + t.second) * 1000LL + t.millisecond;
+}
+
+// The local time the process is to start at, from PLATFORM_LOCAL_TIME in the
+// form 2026-01-05T16:00:10, as civil milliseconds. Empty when the variable is
+// unset or holds no such time; that is not logged, as the log stamps its lines
+// with the local time being settled here.
+std::optional<std::int64_t> startFromEnvironment() {
+    const char* text = std::getenv("PLATFORM_LOCAL_TIME");
+    if (text == nullptr) return std::nullopt;
+    LocalTime t;
+    int end = 0;
+    const int fields = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.year, &t.month, &t.day,
+                                   &t.hour, &t.minute, &t.second, &end);
+    if (fields != 6 || end != 19 || text[end] != '\0') return std::nullopt;
+    // A field out of range (30 February, hour 24) carries into the others, so
+    // such a time does not come back as it was given.
+    const std::int64_t ms = millisFromCivil(t);
+    const LocalTime back = civilFromMillis(ms);
+    if (back.year != t.year || back.month != t.month || back.day != t.day ||
+        back.hour != t.hour || back.minute != t.minute || back.second != t.second) {
+        return std::nullopt;
+    }
+    return ms;
 }
 
 }  // namespace
